The level-up popup can show something that does not match its overseer. Open refuses an overseer that is locked or has no level row, but a record update that leads to the same situation still presents a plain level-up, with the old cost and the buttons in place. Separately, state triggers that the animator has not used yet stay pending, so an earlier state can play over the current one. An update that fails the opening rule should log an error and close the popup. Otherwise the latest state should be the only one pending on the state animator.

UpdatePopup runs once from Setup and again after each update of the overseer's record. It fills the status and star widgets, decides between the maximum, rank-up and level-up states, and then sets one animator trigger and one label key. Two situations make the result wrong: a record that no longer has a level row, and a trigger left over from an earlier update.

The first situation is an inconsistency between two places that should agree. Open rejects an overseer that is missing, locked or without CurrentLevelData, logs an error and calls ClosePopup. UpdatePopup makes no such check. It treats a null row as "not a rank-up", and its own comment admits that the cost widget then keeps what it showed before. The player would see a price that belongs to another level, next to buttons that are still active.

Take an overseer with a MaxLevel of 10 whose update brings it to level 7, and suppose the table has no row for level 7. Today atMax is false, row is null and rankUp is false, so the code chooses the "LevelUp" trigger and the key manager_popup_state_levelup, and it leaves the cost object active. In practice the update may not even get that far. OverseerStatusUI requires a level row, and the level values of OverseerInfo throw std::logic_error without one, so the status widget probably throws first.

The second situation comes from how triggers work. An Animator trigger stays set until a transition uses it or somebody resets it, and UpdatePopup only ever sets triggers. The record raises Updated after any change of the stored row, so a change in the token count sets "LevelUp" again although the popup already shows that state. If the controller has no transition that uses the trigger there, it waits and can fire after a later state has been entered.

Several updates in one frame cause the same trouble. Suppose level 9 is a rank-up row, MaxLevel is 10, and the overseer goes from 8 to 9 to 10 before the animator ticks. Today both "RankUp" and "MaxLevel" are pending at the next tick. The animator takes the first transition whose conditions hold and may take one more in the same tick, so the popup can end on the rank-up state while its label says maximum. With the new behaviour "RankUp" is reset when "MaxLevel" is set, and only "MaxLevel" is pending.

For the missing row I considered keeping the popup open and hiding the cost and the buttons. That needs a fourth appearance, and neither the animator triggers nor the label keys used here offer one. It would also leave open what the status widget should display without a row. Closing is already this popup's answer to the same condition when it opens, so I apply that answer to updates as well and keep the condition in one helper, CanBeShown, which Open and UpdatePopup share.

The shared rule also covers the top level. Open already requires a row there, although the maximum state shows no cost, and the reason is the status widget, which reads its bonuses from that row. An update to level 10 without a row for level 10 therefore closes the popup too, instead of showing the maximum. That is stricter than the present branch on its own, but it is the same result the player gets by opening the popup on that overseer.

The check has to come before the status widget is filled, because that widget is the first thing that needs the row. It also has to log before it closes, since ClosePopup releases overseerInfo and the message uses the overseer's id. After ClosePopup the function returns at once, because the local reference must not be used once the popup has let go of the record.

Closing from inside an update means that the handler removes its own subscription while the event is being raised. Subscription::Reset allows for removal during a raise, and the handler has nothing left to do once UpdatePopup returns. The unload itself is only started by the scene loader and is carried out at the end of the frame, so the component still exists while the call unwinds.

Setup needs one small consequence of this. It calls UpdatePopup and then dereferences overseerInfo for the rarity tag. If UpdatePopup has just closed the popup, that pointer is null, so Setup must stop there. Open checks the rule before it calls Setup, so the case matters mainly for a direct Setup call with a locked overseer. I test overseerInfo rather than the closing flag, because the pointer is exactly what the following lines depend on.

For the states themselves I want the trigger, the label key and the question of whether a next level is offered to be chosen together. At present the maximum state has its own early return, while the other two states share a pair of conditional expressions. Resetting the competing triggers on top of that would mean naming them again in each branch. A small constant description per state gives one place that knows all three triggers, and the three existing trigger names and label keys stay as they are.

The description belongs in an unnamed namespace in this source file, because it is a detail of how UpdatePopup works and the class needs no new members for it. I also considered remembering the last state and setting a trigger only when the state changes. That would need a member, and it would have to be cleared whenever the animator is turned off and on, because the animator then goes back to its default state. Clearing competing triggers needs no memory and always follows the current record.

I reset another trigger only when GetBool says it is pending. An unconditional reset would add two entries to Calls() on every update, and it could create parameters that a controller does not declare. The chosen trigger is still set on every update, as today, and it is set last. A test that compares the whole call sequence across a state change without a tick in between will see the extra ResetTrigger, which is the intended difference.

Tests should pin down both halves. One updates a shown overseer to a level without a row, and expects an error, one unload and no new state trigger. A second does the same with a locked overseer through Setup and expects no crash. A third moves from a rank-up level to the maximum without ticking the animator, and expects "RankUp" to be cleared, "MaxLevel" to be set, and the cost and buttons to be inactive. A plain level-up with a row should still set "LevelUp" and fill the cost.

@@ -2,7 +2,8 @@
  * Runs one overseer's popup from opening to closing. Open is reached from Start on the first
  * showing and from OnEnable on later ones; it reads the scene arguments, checks the overseer and
  * passes its id to Setup, which fills the parts and subscribes to the record. After that each
- * record update runs UpdatePopup, which chooses between the level-up, rank-up and maximum states.
+ * record update runs UpdatePopup, which closes the popup when the overseer can no longer be shown
+ * and otherwise chooses between the level-up, rank-up and maximum states.
  * OnDisable releases the subscription and the back key, while ClosePopup sets a flag that stops
  * any later Open.
  */
@@ -15,6 +16,51 @@
 #include "startup/i_scene_loader.h"
 
 namespace Plumvale2::OverseerService::UI::LevelUpPopup {
+
+namespace {
+
+// One state of the popup: the animator trigger that plays it, the key of its label, and whether
+// the next level is on offer, which is when the cost and the buttons show.
+struct StateLook {
+  const char* trigger;
+  const char* labelKey;
+  bool offersLevel;
+};
+
+constexpr StateLook kLevelUpLook{"LevelUp", OverseerLevelUpPopup::kLevelUpStateKey, true};
+constexpr StateLook kRankUpLook{"RankUp", OverseerLevelUpPopup::kRankUpStateKey, true};
+constexpr StateLook kMaxLevelLook{"MaxLevel", OverseerLevelUpPopup::kMaxLevelStateKey, false};
+
+// An overseer at its top level needs a level row too: the maximum state shows no cost, but the
+// status widget still reads the level's bonuses.
+bool CanBeShown(const OverseerInfo& overseer) {
+  return overseer.Unlocked() && overseer.CurrentLevelData() != nullptr;
+}
+
+// The overseer must pass CanBeShown.
+const StateLook& LookOf(const OverseerInfo& overseer) {
+  // With a MaxLevel of 10, level 9 still shows a cost and level 10 shows the maximum; a level
+  // above it counts as the maximum too.
+  if (overseer.Level() >= overseer.MaxLevel()) return kMaxLevelLook;
+  return overseer.CurrentLevelData()->IsRankUp ? kRankUpLook : kLevelUpLook;
+}
+
+// A trigger stays set until a transition uses it, so one left from an earlier update could play
+// its state over the current one. Only the trigger of `look` is pending afterwards.
+void PlayLook(engine::Animator& animator, const StateLook& look) {
+  for (const StateLook* other : {&kLevelUpLook, &kRankUpLook, &kMaxLevelLook})
+    if (other != &look && animator.GetBool(other->trigger)) animator.ResetTrigger(other->trigger);
+  animator.SetTrigger(look.trigger);
+}
+
+// Shows or hides the cost and the buttons together.
+void ShowOffer(const OverseerLevelUpPopup::Wiring& wiring, bool shown) {
+  if (wiring.levelUpCostUI) wiring.levelUpCostUI->gameObject()->SetActive(shown);
+  for (auto* button : wiring.levelUpButtons)
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 OverseerLevelUpPopup::OverseerLevelUpPopup(Wiring wiring, std::shared_ptr<IOverseerCollection> collection,
                                            std::shared_ptr<SceneManagement::ISceneLoader> sceneLoader,
@@ -46,9 +92,8 @@
     return;
   }
   const auto info = collection ? (*collection)[args->OverseerId] : nullptr;
-  // An overseer at its top level needs a level row too, or the popup closes here, although the
-  // maximum state shows no cost.
-  if (!info || !info->Unlocked() || !info->CurrentLevelData()) {
+  // UpdatePopup holds the overseer to the same rule after every record update.
+  if (!info || !CanBeShown(*info)) {
     engine::Log::Error(sceneName + ": there is no unlocked overseer \"" + args->OverseerId + "\"; the popup closes.");
     ClosePopup();
     return;
@@ -83,6 +128,8 @@
   }
   Listen();
   UpdatePopup();
+  // UpdatePopup closes the popup and releases the record when the overseer cannot be shown.
+  if (!overseerInfo) return;
   if (wiring.rarityTagUI) wiring.rarityTagUI->Setup(*overseerInfo);
   if (wiring.overseerCell) wiring.overseerCell->SetOverseer(overseerId);
   if (wiring.cardStateAnimator) wiring.cardStateAnimator->SetTrigger("PopupLevelUp");
@@ -100,28 +147,23 @@
 void OverseerLevelUpPopup::UpdatePopup() {
   if (!overseerInfo) return;
   const OverseerInfo& overseer = *overseerInfo;
+  // Checked before any widget is filled, because the status widget needs the level row.
+  if (!CanBeShown(overseer)) {
+    engine::Log::Error((sceneName.empty() ? kSceneName : sceneName) + ": the overseer \"" + overseer.Id() +
+                       "\" is locked or its level has no row; the popup closes.");
+    // This releases the record, so `overseer` must not be used after it.
+    ClosePopup();
+    return;
+  }
   if (wiring.statusUI) wiring.statusUI->Setup(overseer);
   if (wiring.starsIndicatorUI) wiring.starsIndicatorUI->Setup(overseer);
   if (wiring.overseerStarsProgressIndicatorUI) wiring.overseerStarsProgressIndicatorUI->Setup(overseer);
-  // With a MaxLevel of 10, level 9 still shows a cost and level 10 shows the maximum; a level
-  // above it counts as the maximum too.
-  const bool atMax = overseer.Level() >= overseer.MaxLevel();
+  const StateLook& look = LookOf(overseer);
   // At the top level the maximum state shows instead of the cost and the buttons.
-  if (wiring.levelUpCostUI) wiring.levelUpCostUI->gameObject()->SetActive(!atMax);
-  for (auto* button : wiring.levelUpButtons)
-    if (button) button->gameObject()->SetActive(!atMax);
-  if (atMax) {
-    if (wiring.levelUpStateAnimator) wiring.levelUpStateAnimator->SetTrigger("MaxLevel");
-    if (wiring.stateLabel) wiring.stateLabel->SetKey(kMaxLevelStateKey);
-    return;
-  }
-  const auto* row = overseer.CurrentLevelData();
-  // A missing row is shown as a plain level-up, and the cost widget then keeps what it showed
-  // before.
-  const bool rankUp = row && row->IsRankUp;
-  if (wiring.levelUpStateAnimator) wiring.levelUpStateAnimator->SetTrigger(rankUp ? "RankUp" : "LevelUp");
-  if (wiring.stateLabel) wiring.stateLabel->SetKey(rankUp ? kRankUpStateKey : kLevelUpStateKey);
-  if (wiring.levelUpCostUI) wiring.levelUpCostUI->Setup(overseer);
+  ShowOffer(wiring, look.offersLevel);
+  if (wiring.levelUpStateAnimator) PlayLook(*wiring.levelUpStateAnimator, look);
+  if (wiring.stateLabel) wiring.stateLabel->SetKey(look.labelKey);
+  if (look.offersLevel && wiring.levelUpCostUI) wiring.levelUpCostUI->Setup(overseer);
 }
 
 void OverseerLevelUpPopup::ClosePopup() {
@@ -130,7 +172,8 @@
   // also stays set when there is no loader, so the error is logged once.
   closing = true;
   recordUpdated.Reset();
-  // From here on UpdatePopup returns at its null check.
+  // From here on UpdatePopup returns at its null check. It may also be the caller, during a record
+  // update, and then returns right after this call.
   overseerInfo.reset();
   if (!sceneLoader) {
     engine::Log::Error(std::string(kSceneName) + ": no ISceneLoader is registered; the popup cannot close.");
